When the player turns a page of an open document, the new page replaces the old one in a single frame, while the document itself fades in and out. Let the new page fade in briefly, also in a document restored on a visit, without blocking further touches.

`turn` computes the new `mPage`, writes it under `pageKey` when there is one, and calls `showPage`. The page picture keeps whatever alpha it has, so the new page is fully drawn in the next frame. Opening the document, by contrast, runs a tween over `FADE_SECONDS`. A short tween on `mPagePicture` alone, from alpha 0 to 1 over 0.2 seconds, closes that gap. Fading `mLayer` instead would also make the backdrop blink, so I leave the layer alone.

The tween needs an animation group, and `show` creates one only when `animated` is true. A restored document returns earlier, after `setAlpha(1)` and `playTone`, so `mAnimations` can still be null when its first page is turned. I could create the group lazily in `turn`, but then I would have to tell a missing group from one tied to an earlier layer. Creating it in `show`, before the `animated` check, gives both ways of opening a group owned by the current layer. The tween has no end callback, so it adds no captured `this`.

I do not set `mRoom.Animating` for this fade, because rooms call `turn(1)` or `turn(-1)` straight from their page handlers and a player leafing quickly should not lose touches. Two quick turns can therefore overlap two tweens on the same picture. Both end at alpha 1, so the page still ends up opaque; the second fade may merely start from a partly visible page. A closed document has no picture, so `turn` must still store the page and skip the fade. A turn that lands on the same page should not flicker either.

With three pages and `mPage` at 2, `turn(1)` gives page 0 both now and afterwards. Now the picture stays at alpha 1, whereas afterwards it starts at 0 and reaches 1 after 0.2 seconds. With a single page, `turn(1)` gives page 0 again, so the alpha is left alone. A test should pin down both cases, a turn in a restored document, a turn while closed, and that `Animating` stays false after a turn in an idle room.

@@ -29,6 +29,7 @@
 namespace {
 constexpr double FADE_SECONDS = 0.5;
 constexpr double WAVE_SECONDS = 1;
+constexpr double PAGE_SECONDS = 0.2;
 constexpr double BACKDROP_ALPHA = 0.5;
 constexpr double STAGE_WIDTH = Services::STAGE_WIDTH;
 constexpr double STAGE_HEIGHT = Services::STAGE_HEIGHT;
@@ -116,6 +117,8 @@
     if (!mSpec.nextCorners.empty()) mRoom.hotspots().add(mSpec.nextHotspot, mSpec.nextCorners, &mRoom);
     if (!mSpec.prevCorners.empty()) mRoom.hotspots().add(mSpec.prevHotspot, mSpec.prevCorners, &mRoom);
 
+    // Made for a restored document too: it has no opening fade, but its page turns fade.
+    mAnimations = AnimationGroup::create(mLayer, &mRoom.animations());
     if (!animated) {
         mLayer->setAlpha(1);
         playTone();
@@ -123,7 +126,6 @@
     }
     mLayer->setAlpha(0);
     mRoom.Animating = true;
-    mAnimations = AnimationGroup::create(mLayer, &mRoom.animations());
     auto fade = std::make_shared<Tween>(mLayer, FADE_SECONDS);
     fade->fadeTo(1);
     fade->setOnComplete([this, shown = std::move(shown)] {
@@ -199,9 +201,19 @@
     playSound();
     // In C++ the remainder keeps the sign of the dividend, hence the added count: of 3 pages, one
     // back from page 0 gives -1, then 2; one on from page 2 gives 0, then 3, then 0.
-    mPage = ((mPage + delta) % count + count) % count;
+    const int next = ((mPage + delta) % count + count) % count;
+    const bool changed = next != mPage;
+    mPage = next;
     if (!mSpec.pageKey.empty()) mRoom.write(std::string(mSpec.pageKey), mPage);
     showPage();
+    // A closed document has no picture to fade, and a single page turns only to itself.
+    if (!mPagePicture || !changed) return;
+    // The room is not made `Animating`, so the player can leaf on at once. Fades that overlap all
+    // end at alpha 1.
+    mPagePicture->setAlpha(0);
+    auto fade = std::make_shared<Tween>(mPagePicture, PAGE_SECONDS);
+    fade->fadeTo(1);
+    mAnimations->add(fade);
 }
 
 void Overlay::playSound() {
